Writing and reading a net sheet each work out in their own way where a line of the file begins and ends. The writer starts a new line when the line number in the field table changes, so it is right only while the table never skips a number. The reader counts through every line instead. If the layout ever had a line without fields, the written file would not read back. Make both directions follow the same division into lines, including an empty one. The text written for today's layout, the values read and the faults reported must stay the same.

The net-sheet file has a fixed layout of 17 lines and 199 fields, and `kNetSheetFields` holds one entry for each field, with its line number. `netSheetText` and `readNetSheetText` both depend on that table, but each derives the line boundaries separately. Since a written file has to be readable again, the two derivations must give the same answer, and today only a comment in the writer vouches for that.

The writer runs through the table once and compares `field.line` with the last line number it saw. When they differ, it appends exactly one `"\r\n"`, whatever the size of the jump. The comment there states the condition: the table never skips a line number. The reader makes no such assumption. It counts `line` from 1 to `kNetSheetLines` and keeps a separate index, `next`, which moves forward while the table entry belongs to the current line.

A small imaginary table shows the difference. Suppose line 1 has one field that is written as `5`, line 2 has no field, and line 3 has one field that is written as `7`. The present writer produces `5\r\n7\r\n`, because the step from 1 to 3 yields a single line break. The reader then finds no entry for line 2 and looks for the last field on line 3, while the `7` stands on line 2. The field counts as missing, so line 3 gets `FailureKind::other` and the worksheet never receives the 7.

With the writer counting lines as the reader does, the same table gives `5\r\n\r\n7\r\n`, and the `7` stands on line 3, where the reader expects it. The present table has no such gap according to the writer's own comment, so this is a weakness in the structure and no fault in the files written today. It is still worth removing, because the layout table lives apart from this code, and someone who changes it has no reason to look for a condition stated inside the writer.

I want one helper, `fieldsOfLine`, that returns the table entries of a given line, and both directions should use it. The table is in file order, so the entries of a line form one contiguous stretch, and two calls of `std::lower_bound` on the line number find its start and its end. For a line without entries both calls return the same position, and the stretch is empty. The reader's index already needs the same ordering, since it only moves forward, so the helper demands nothing new of the table. It does need `<algorithm>`.

The smallest alternative is to let the writer append line breaks in a loop until its counter reaches `field.line`. That would cure the skipped number in the middle, but a gap at the end of the table would still go unwritten, and the two functions would keep separate logic for the same question. An assertion on the table would only enforce the restriction. A range type from a newer standard library would save me the small `LineFields` struct, but I do not want to raise the language version for that, and a pair of pointers with `begin` and `end` is enough for a range-based `for`.

In the writer, each line then starts with an empty separator, which becomes a comma after the first field, and `"\r\n"` follows when the fields are done. The final line break no longer needs special treatment at the `return`. For consecutive lines the result is the same as now: two lines with the fields `1`, `2` and `3`, `4` give `1,2\r\n3,4\r\n` under both versions. The separator also replaces the `text.empty()` test, which recognises only the first field of the whole file.

In the reader, `next` disappears, and with it the reason for `continue` in a short line. At present the loop has to step over every missing field so that the following line starts at the right entry. Once each line fetches its own fields, the first missing one can end the loop. Take a line with four number fields for which the file holds only `1,2`. Today the third and fourth fields each set `FailureKind::other`; afterwards the third sets it and the loop stops. Either way the first two fields are 1 and 2, and the other two keep the values the worksheet had.

Stopping early is safe only if `atEnd()` and `line()` are plain queries that do not move the reader. They probably are, given their names and their use in a condition, but I should check that in the field reader. I must also leave the choice between faults alone. A missing field overwrites an earlier fault of the same line, while a failed read is recorded only when the line has no fault yet. So a line with a number too large for a float that is also too short still reports `FailureKind::other`.

Tests should pin down that a filled worksheet gives the same bytes as before, including the last `"\r\n"`, and that these bytes read back without faults. A short line should yield one fault, keep the old values of its missing fields and leave the next line's fields correctly assigned. A short line with an oversized number before the gap deserves its own case. The empty line cannot be tested through the two functions with the present table, so there I rely on both of them using the same helper and the same count up to `kNetSheetLines`.

@@ -1,11 +1,12 @@
 /*
- * Turns a worksheet into the comma-separated text of a net sheet and back. Both directions walk
- * kNetSheetFields, so that one table decides the order, the line breaks and the type of each
- * field. Reading fills the worksheet in place and carries on after a bad field, returning at most
- * one fault for each line.
+ * Turns a worksheet into the comma-separated text of a net sheet and back. Both directions count
+ * through the lines of the file and take the fields of each line from kNetSheetFields, so that
+ * one table decides the order, the line breaks and the type of each field. Reading fills the
+ * worksheet in place and carries on after a bad field, returning at most one fault for each line.
  */
 #include "files/net_sheet_format.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/number_text.hpp"
@@ -15,6 +16,27 @@
 namespace closewrite {
 
 namespace {
+
+// The fields of one line of the file, a contiguous stretch of kNetSheetFields.
+struct LineFields {
+    const NetSheetField* first;
+    const NetSheetField* last;  // one past the last field
+
+    const NetSheetField* begin() const { return first; }
+    const NetSheetField* end() const { return last; }
+};
+
+// Finds the fields of a line; the table is in file order, so its line numbers never decrease. A
+// line without fields gives an empty stretch.
+LineFields fieldsOfLine(int line) {
+    const auto isBefore = [](const NetSheetField& field, int number) {
+        return field.line < number;
+    };
+    const NetSheetField* const tableEnd = kNetSheetFields.data() + kNetSheetFields.size();
+    const NetSheetField* const first =
+        std::lower_bound(kNetSheetFields.data(), tableEnd, line, isBefore);
+    return {first, std::lower_bound(first, tableEnd, line + 1, isBefore)};
+}
 
 std::string fieldText(const NetSheetField& field, const Worksheet& worksheet) {
     switch (field.kind) {
@@ -46,36 +68,33 @@
 
 std::string netSheetText(const Worksheet& worksheet) {
     std::string text;
-    int line = 1;
-    for (const NetSheetField& field : kNetSheetFields) {
-        // One line break is enough for each change, because the table never skips a line number.
-        if (field.line != line) {
-            text += "\r\n";
-            line = field.line;
-        } else if (!text.empty()) {
-            text += ',';
+    for (int line = 1; line <= kNetSheetLines; ++line) {
+        const char* separator = "";
+        for (const NetSheetField& field : fieldsOfLine(line)) {
+            text += separator;
+            text += fieldText(field, worksheet);
+            separator = ",";
         }
-        text += fieldText(field, worksheet);
+        // A line without fields gets its line break too, because the reader counts it as well.
+        text += "\r\n";
     }
-    return text + "\r\n";
+    return text;
 }
 
 std::vector<NetSheetFault> readNetSheetText(const std::string& bytes, Worksheet& worksheet) {
     FieldReader reader(bytes);
     std::vector<NetSheetFault> faults;
-    std::size_t next = 0;
     for (int line = 1; line <= kNetSheetLines; ++line) {
         std::optional<FailureKind> fault;
-        for (; next < kNetSheetFields.size() && kNetSheetFields[next].line == line; ++next) {
-            // A field missing from a short line keeps the value the worksheet already had. The
-            // loop still steps over its table entry, so the next line starts at its own first
-            // field.
+        for (const NetSheetField& field : fieldsOfLine(line)) {
+            // A field missing from a short line keeps the value the worksheet already had, and so
+            // do the fields after it, which are missing as well.
             if (reader.atEnd() || reader.line() != line) {
                 fault = FailureKind::other;
-                continue;
+                break;
             }
             try {
-                readField(reader, kNetSheetFields[next], worksheet);
+                readField(reader, field, worksheet);
             } catch (const Failure& failure) {
                 // A number too large for a float: the reader has passed it already.
                 if (!fault) fault = failure.kind();
